The state-hash check hooks into the per-frame update, so a frame in which no level completes must not write to the file. The tests step one frame per completion, so repeated hashing and writing on later frames could go unnoticed. Please have them show that idle frames add no line around completions, and that idle frames after a failed write neither report nor quit again.

`StateHash` does its writing from `Update`, which runs on each frame, while the work it is meant to do belongs to a level completion. Computing the hash covers the wallet, the cards, the train records and the live objects, and a line then goes to a file, so this is work a run should pay for once per level. The file is a test file and has no hot path of its own to speed up. What it can usefully do for performance is pin that the per-frame path stays idle when there is nothing to write.

The present helper `CompleteLevel` sets `LevelComplete` and calls `Step()` for a single frame. Suppose a later change to `StateHash` forgot to clear its pending mark. The frame inside `CompleteLevel` would write the first line, and each following frame would write another. A case that steps one frame and then looks at the first line would still see a correct line. With 30 further frames, the same mistake leaves 31 lines in the file, whereas the intended behaviour leaves 1. Counting lines therefore exposes the repetition directly.

I want a new case that walks through one sequence on a writable file: 30 frames in the first lobby give 0 lines, a completion gives 1, 30 frames spent in `LevelComplete` still give 1, 30 frames back in the lobby still give 1, and a second completion gives 2. The last step matters because a `StateHash` that simply stopped after its first line would pass the idle checks. I do not check the level number of the second line, since setting `Lobby` directly is not the continue button and probably leaves the level counter alone. The counting helper reads the file afresh at each call, and a file that cannot be opened counts as 0 lines, which is the right answer before any completion.

The failure case needs the same attention. With `/dev/full`, the present checks expect one failure callback and one quit, then go to the lobby and complete again. If the failed line were retried on each frame, the final checks would fail, but they could not tell a retry from a second completion being reported. Stepping 30 idle frames first and expecting `failures` and `quitCalls` to remain 1 separates the two causes. I leave the error log count where it is, because over more frames other parts of the level might log errors of their own, and that would make the check about something else.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, while a line count is deterministic under the fixed frame time. The limit of this approach is that a hash computed on an idle frame and then thrown away would not show up; catching that would need a counter inside `StateHash`, which is outside what a test can add. Thirty frames is half a second at the fixture's default rate, so the extra stepping should stay cheap.

@@ -50,6 +50,16 @@
     hash.Watch(level, file, [this] { ++failures; });
     return hash;
   }
+  // Frames stepped to show that a frame without a completion writes nothing.
+  static constexpr int kIdleFrames = 30;
+
+  // The number of lines `file` holds now; 0 when it cannot be opened.
+  static int CountLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
   void CompleteLevel() {
     manager->SetCurrentState(game::GameState::LevelComplete);
     Step();
@@ -75,6 +85,23 @@
   EXPECT_EQ(application->quitCalls, 0);
 }
 
+// The hash runs from the per-frame update: only a completion may cost a line.
+TEST_F(StateHashTest, IdleFramesAddNoLineAroundCompletions) {
+  const std::filesystem::path file = prefs.dir / "hashes.txt";
+  Watch(file.string());
+  Step(kIdleFrames);
+  EXPECT_EQ(CountLines(file), 0);
+  CompleteLevel();
+  EXPECT_EQ(CountLines(file), 1);
+  Step(kIdleFrames);
+  EXPECT_EQ(CountLines(file), 1);
+  manager->SetCurrentState(game::GameState::Lobby);
+  Step(kIdleFrames);
+  EXPECT_EQ(CountLines(file), 1);
+  CompleteLevel();
+  EXPECT_EQ(CountLines(file), 2);
+}
+
 TEST_F(StateHashTest, LineThatCannotBeWrittenStopsTheRunOnce) {
   engine::ScopedLogCapture log;
   content::StateHash& hash = Watch("/dev/full");
@@ -84,6 +111,10 @@
   EXPECT_EQ(application->quitCalls, 1);
   ASSERT_EQ(log->Count(engine::LogLevel::Error), 1);
   EXPECT_NE(log->entries.back().text.find("cannot write the state-hash file '/dev/full'"), std::string::npos);
+  // The failed line is not tried again on the frames that follow.
+  Step(kIdleFrames);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(application->quitCalls, 1);
   // The file is given up: a later completion neither writes nor reports again.
   manager->SetCurrentState(game::GameState::Lobby);
   CompleteLevel();
